The open dialog for sheet files converts between the remembered filter number and the position shown when the ASCII filter is left out. AskSchematicFile does this with bare 2s and 3s, half before the dialog call and half after it. Make the two conversions readable as a matching pair, with the numbering stated once. The filter shown and the filter remembered must stay exactly as they are.

AskSchematicFile builds a filter list of sheets, optionally ASCII, then all files, and remembers the chosen filter in slot 0. The remembered number always counts in the full list, so all files is 3 even when the dialog has only two filters. That makes two conversions necessary when withAscii is false: from the remembered number to the shown position before CustomGetFile, and back again afterwards. Today the first is `remembered >= 3 ? 2 : 1` and the second is `chosen >= 2` giving 3. Both depend on the same fact, that all files moves up one place, but they are separated by the dialog call. The comment in the middle has to explain the numbers and point ahead to the second half.

I want the full numbering named in one place, with the two conversions next to each other. An enum fits the numbering, since the values are small positions counted from 1. The shortened position of all files is then derived as `kOpenFilterAllFiles - 1` rather than written as another bare 2. ShownFilterIndex and RememberedFilterNumber each do one direction, and AskSchematicFile only has to call them around the dialog. All of it can be local to this source file, because no caller needs to know about the numbering.

An alternative is to keep a vector of remembered numbers parallel to `request.filters` and index it with the reply. That avoids the special case, but it needs a bounds decision for `sfFilterIndex`. The present code stores any nonzero index as it comes when ASCII is included, so clamping it there would be a change in behaviour. I prefer conversions that keep the existing comparisons.

Take a remembered 3 with withAscii false. The present lines show position 2, and if the person leaves all files selected, the reply's 2 is stored as 3. The new functions give 2 and then 3 as well. For a remembered 2, which means ASCII, the present lines show 1, and a reply with `sfFilterIndex` 0 falls back to that 1 and stores 1; the new lines do the same. With ASCII included, a remembered 7 is clamped to 3 today because the list has three filters, and ShownFilterIndex clamps it to kOpenFilterAllFiles, which is also 3. Values below 1 come out as 1 in both modes.

The order of the `push_back` calls now has to agree with the enum, so I put a comment there saying so. A cancelled dialog still returns before SetDialogFolder, so nothing is remembered in that case. The signature is unchanged, and the open command that passes true needs no adjustment. A useful test would open the dialog without ASCII after remembering 1, 2 and 3, check that the request's `filterIndex` is 1, 1 and 2, and then check that choosing position 2 leaves 3 in slot 0. Those expectations hold for the present code too, so such a test would guard the rewrite.

@@ -73,6 +73,26 @@
     default:
       return FileDialogFilter{"Schematic Files", {kSheetFileType}};
   }
+}
+
+// The filters of the open dialog's full list, counted from 1. The remembered choice uses these
+// numbers even when the dialog leaves the ASCII filter out.
+enum OpenFilterNumber : int16_t {
+  kOpenFilterSheets = 1,
+  kOpenFilterAscii = 2,
+  kOpenFilterAllFiles = 3,
+};
+// All files moves up one place when the ASCII filter is left out.
+constexpr int16_t kAllFilesWithoutAscii = kOpenFilterAllFiles - 1;
+
+// A remembered ASCII choice shows as sheets in a dialog without that filter.
+int16_t ShownFilterIndex(int16_t remembered, bool withAscii) {
+  if (withAscii) return std::clamp<int16_t>(remembered, kOpenFilterSheets, kOpenFilterAllFiles);
+  return remembered >= kOpenFilterAllFiles ? kAllFilesWithoutAscii : int16_t(kOpenFilterSheets);
+}
+
+int16_t RememberedFilterNumber(int16_t shown, bool withAscii) {
+  return !withAscii && shown >= kAllFilesWithoutAscii ? int16_t(kOpenFilterAllFiles) : shown;
 }
 
 }  // namespace
@@ -237,23 +257,17 @@
   std::string folder;
   int16_t remembered = 1;
   GetDialogFolder(0, &folder, &remembered);
-  // The remembered index names a filter of the full list (sheets, ASCII,
-  // all files); without the ASCII filter the ones after it move up by one.
+  // The filters are added in the order of OpenFilterNumber.
   FileDialogRequest request;
   request.filters.push_back(Filter(kSheetDocument));
   if (withAscii) request.filters.push_back(Filter(kAsciiDocument));
   request.filters.push_back(FileDialogFilter{kAllFilesDescription, {}});
-  int16_t shown = remembered;
-  // Without ASCII the list is sheets, then all files: a remembered 3 shows as 2, and 1 or 2 shows
-  // as 1. The choice is turned back to the full numbering below, so 2 is stored as 3.
-  if (!withAscii) shown = remembered >= 3 ? 2 : 1;
-  request.filterIndex = std::clamp<int16_t>(shown, 1, int16_t(request.filters.size()));
+  request.filterIndex = ShownFilterIndex(remembered, withAscii);
   request.folder = folder;
   CustomGetFile(request, reply);
   if (!reply->sfGood) return false;
-  int16_t chosen = reply->sfFilterIndex ? reply->sfFilterIndex : request.filterIndex;
-  if (!withAscii && chosen >= 2) chosen = 3;
-  SetDialogFolder(0, reply->sfFile.folder, chosen);
+  int16_t shown = reply->sfFilterIndex ? reply->sfFilterIndex : request.filterIndex;
+  SetDialogFolder(0, reply->sfFile.folder, RememberedFilterNumber(shown, withAscii));
   return true;
 }
 
